Removing a version reports success even when the only matching folders are related loader folders and none of them can be deleted. It also claims the versions directory does not exist when the directory is there but cannot be opened, for example for lack of permission. Both should fail with a message giving the real cause, so users know what to fix. Successful removals and genuinely missing versions should behave as today.

Two results of `remove_installed_version` can mislead the user, because its error text is what the page shows. In the loop over related folders, the result of `remove_tree_at` is cast to void and `removed` becomes true regardless. The comment there justifies this by saying that the version itself is gone, but that does not hold when the id has no folder of its own and only loader folders match. The other weak spot is the `open` of the versions path, where any failure becomes "Versions directory does not exist".

Take id "1.20.1" with a single entry, "fabric-loader-0.15.7-1.20.1", in a versions folder that is readable but not writable. Today the deletion fails, `removed` is still set, and the call returns success with the folder still on disk. With the change, `removed` stays false and the call fails with "Failed to delete related version directory 'fabric-loader-0.15.7-1.20.1': " followed by the error's text, probably a permission error. If the versions folder has mode 0, the present code says it does not exist; the new code says "Failed to open versions directory: Permission denied (os error 13)".

I set `removed` only after a deletion succeeds and keep the first failure as text. Returning at the first failed related folder would be simpler, but it would leave later folders untouched and turn a removal that now succeeds into a failure. Loader folders are cleaned up on a best-effort basis after the version's own folder, and I want to keep that: once any folder has been deleted, a related failure still does not fail the call. The stored failure therefore matters only when nothing was deleted, and it takes precedence over "was not found on disk", which would be wrong for a folder that was found. The folder name goes through `utf8_lossy` in the message, as it does for matching, since a name on disk may not be valid UTF-8.

For the open, I keep the existing message for both `ENOENT` and `ENOTDIR`. The second means that a plain file sits at the path or on the way to it, so there is indeed no versions directory, and the wording callers get today remains accurate. Other error numbers go through `os_error_text`, which already words system errors for the program. I copy `errno` right after the failed open, before any formatting can overwrite it, and include `<cerrno>` for the constants. The opening comment also has to change, because it says that related failures are ignored.

Tests should pin down an undeletable related folder on its own, which must now fail and name the folder, and the same folder beside one that can be deleted, which must still succeed. An unreadable versions folder should yield the system's reason, while a missing one keeps its current text. Cases based on permission bits need skipping when run as root, since root bypasses those bits.

@@ -3,13 +3,14 @@
  * and the id are checked first. Then the versions folder is opened once, and every type check and
  * deletion goes through that descriptor by name. The id's own folder goes first and a failure
  * there is reported; related Forge, NeoForge and Fabric folders chosen by belongs_to_version go
- * after, with their failures ignored. The call fails only when nothing at all was removed.
+ * after, and the first failure among them is reported only when no folder could be deleted.
  */
 #include "version/version_removal.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <vector>
 
 #include "fs/dir_ops.h"
@@ -73,10 +74,14 @@
   if (!version) return std::unexpected(std::move(version.error()));
 
   const std::string versions_path = fmt::format("{}/versions", game_dir.text());
-  // Every later lookup is relative to this one descriptor; any failure to open it is reported as
-  // the folder not existing.
+  // Every later lookup is relative to this one descriptor. A missing folder, or a file in its
+  // place, is reported as the folder not existing; any other failure gives the system's reason.
   UniqueFd versions(::open(versions_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!versions) return std::unexpected("Versions directory does not exist");
+  if (!versions) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return std::unexpected("Versions directory does not exist");
+    return std::unexpected(fmt::format("Failed to open versions directory: {}", os_error_text(code)));
+  }
 
   bool removed = false;
   const std::string& own_name = version->text();
@@ -87,17 +92,24 @@
     }
     removed = true;
   }
+  std::string related_failure;
   for (const std::string& name : directory_names(versions.get())) {
     // The id's own folder was handled above; other names are turned into text, with invalid UTF-8
     // replaced, before matching.
     if (name == id || !belongs_to_version(utf8_lossy(name), id)) continue;
-    // A related folder that cannot be deleted is not reported; the version itself is gone.
-    (void)remove_tree_at(versions.get(), name.c_str());
-    removed = true;
+    // A related folder that cannot be deleted does not stop the others; the first failure is kept
+    // for the case that nothing gets deleted.
+    if (auto deleted = remove_tree_at(versions.get(), name.c_str()); deleted) {
+      removed = true;
+    } else if (related_failure.empty()) {
+      related_failure = fmt::format("Failed to delete related version directory '{}': {}", utf8_lossy(name),
+                                    deleted.error().text);
+    }
   }
-  // Fails only when neither the own folder nor any related folder existed.
-  if (!removed) return std::unexpected(fmt::format("Version '{}' was not found on disk", id));
-  return {};
+  if (removed) return {};
+  // Nothing was deleted: either a related folder resisted, or no folder matched at all.
+  if (!related_failure.empty()) return std::unexpected(std::move(related_failure));
+  return std::unexpected(fmt::format("Version '{}' was not found on disk", id));
 }
 
 }  // namespace qv
